When a message has several attachments with the same file name, expectMailMatches compares all of them with the first part of that name in the mail. A correctly written file with two different "scan.png" attachments therefore fails, and a damaged second copy passes as long as both attachments hold the same bytes.

Each attachment should be checked against a part of its own, also when one of the namesakes is inline and another is a regular attachment. The failure output should say which attachment of the message is meant, since the name alone no longer identifies it.

The attachment loop in expectMailMatches builds the expected name, calls partNamed and compares the part it gets. partNamed walks mail.parts and returns the first part with that filename, as its own comment says for repeated names. Nothing in the loop remembers which parts have already been compared, so two attachments with one name are always checked against the same part.

That goes wrong in both directions. Take two attachments called "scan.png", the first of 3 bytes and the second of 5, written correctly as two parts in that order. The count before the loop is 2 on both sides. The first attachment matches, but the second gets the 3-byte part again, so its size and SHA-256 checks fail on a good file. Now let both attachments hold the same 3 bytes and let the second written part be damaged. The count is still 2, both attachments are compared with the intact first part, and the damage goes unnoticed. The second case is worse, because the helper exists to catch exactly that.

The cure is to pair attachments with parts one to one. I keep a set of the parts already paired, local to each call of expectMailMatches, and a helper takePart that skips those parts and enters the one it returns. With that, the 5-byte attachment gets the 5-byte part and passes. The damaged copy is compared with the second attachment and fails on its SHA-256. The set can hold plain pointers, because mail is a const reference and its parts vector does not change during the loop. An embedded message is compared by a recursive call, which has its own MailDump and so its own set.

Pairing purely by order is not quite enough. An inline image and a regular attachment may share a name, and the writer probably places inline parts in a multipart/related group ahead of the regular ones, whatever their order in the message. If the regular "scan.png" comes first in the message and the inline one second, the parts may come back as inline, then attachment. So takePart first looks for a free part with the expected disposition. In this example the regular attachment skips the inline part and takes the second one, and the inline attachment then gets the first.

If no free part has the expected disposition, takePart falls back to the first free part of the name. A part written with the wrong disposition is then still found, and the disposition comparison reports the actual mistake instead of a misleading "not found". Only when every part of that name is used up, or none exists, does the result become nullptr and the existing ASSERT_NE stop the function.

I considered choosing the part by SHA-256 instead. That would also separate namesakes with different bytes, but it cannot tell apart an inline and a regular copy of the same image, and it has no use for embedded messages, which are not compared by digest. It would also accept two regular attachments whose contents were swapped. With disposition and order, such a swap is a failure, which I think is right. This does rest on the writer keeping the message order among attachments of one disposition, which it probably does.

The expected disposition now has to be known before the lookup, so the isInline result moves up. An embedded message must not be treated as inline even if the HTML happens to reference its content id, hence the isEmbeddedMessage test in front of it. The later check compares with the same disposition string, so lookup and check cannot disagree. The trace gains the attachment's position, counted from 1, because "attachment scan.png" would be ambiguous for namesakes. partNamed keeps its signature and its first-match behaviour, since the writer tests call it directly with a single name.

For attachments with distinct names the loop reaches the same part as before, because there is only one candidate. A test for this should write two regular attachments of one name with different bytes, and an inline and a regular one sharing a name with the regular one first in the message. It should also alter the second part's digest in a MailDump and expect a failure.

@@ -3,7 +3,7 @@
  * written file, against the Message it was written from. The builders fill property bags, and
  * setHtml encodes HTML through the same small code-page table that expectedHtml decodes with, so
  * the HTML read back can be compared as UTF-8 text. expectMailMatches compares addresses, subject,
- * date, body parts and attachments, finds parts through bodyPart and partNamed, and calls itself
+ * date, body parts and attachments, finds parts through bodyPart and takePart, and calls itself
  * for each embedded message. FileTime values convert through std::chrono with a fixed offset
  * between the FileTime and Unix epochs.
  */
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "mapistore/tags.h"
 
@@ -82,6 +83,26 @@
 bool isInline(const Attachment& a, const std::optional<std::string>& html) {
   std::string id = bareContentId(a);
   return html && !id.empty() && html->find("cid:" + id) != std::string::npos;
+}
+
+// Finds the part to compare an attachment with and enters it in `taken`, so that attachments which
+// share a file name each get a part of their own. Parts of the expected disposition come first,
+// because an inline part may stand before a regular one whatever their order in the message.
+// Without such a part the first free one of the name is returned, and the caller's disposition
+// check reports the difference. nullptr means that no free part has the name.
+const PartDump* takePart(const MailDump& mail, const std::string& name, const std::string& disposition,
+                         std::set<const PartDump*>& taken) {
+  const PartDump* found = nullptr;
+  for (const PartDump& p : mail.parts) {
+    if (p.filename != name || taken.count(&p)) continue;
+    if (p.disposition == disposition) {
+      found = &p;
+      break;
+    }
+    if (!found) found = &p;
+  }
+  if (found) taken.insert(found);
+  return found;
 }
 
 // A body as read back: line ends made LF, and the line end a single-part message ends with dropped.
@@ -243,7 +264,7 @@
 
 const PartDump* partNamed(const MailDump& mail, const std::string& filename) {
   // Compares the optional filename with the string, so parts without a filename never match; when
-  // names repeat, the first part wins.
+  // names repeat, the first part wins. expectMailMatches tells such parts apart through takePart.
   for (const PartDump& p : mail.parts)
     if (p.filename == filename) return &p;
   return nullptr;
@@ -296,12 +317,20 @@
   // below would miss.
   for (const PartDump& part : mail.parts) named += part.filename ? 1 : 0;
   EXPECT_EQ(named, source.attachments.size()) << "attachments in " << mail.structure;
+  // The parts already paired with an attachment of this message.
+  std::set<const PartDump*> taken;
+  size_t position = 0;
   for (const Attachment& a : source.attachments) {
+    ++position;
     std::string name = a.props.getString(PR_ATTACH_LONG_FILENAME).value_or("");
     // An embedded message is looked up as its PR_DISPLAY_NAME plus ".eml", not under a file name.
     if (a.isEmbeddedMessage()) name = a.props.getString(PR_DISPLAY_NAME).value_or("") + ".eml";
-    SCOPED_TRACE("attachment " + name);
-    const PartDump* part = partNamed(mail, name);
+    // The position, counted from 1, tells attachments of the same name apart.
+    SCOPED_TRACE("attachment " + std::to_string(position) + ": " + name);
+    // An embedded message is never inline, even when the HTML references its content id.
+    const bool inlined = !a.isEmbeddedMessage() && isInline(a, html);
+    const std::string disposition = inlined ? "inline" : "attachment";
+    const PartDump* part = takePart(mail, name, disposition, taken);
     ASSERT_NE(part, nullptr) << "not found in " << mail.structure;
     EXPECT_EQ(part->name, name) << "Content-Type name";
     if (a.isEmbeddedMessage()) {
@@ -319,10 +348,9 @@
     EXPECT_EQ(part->size, bytes.size());
     EXPECT_EQ(part->sha256, sha256Hex(bytes.data(), bytes.size()));
     EXPECT_EQ(part->cte, std::optional<std::string>("base64"));
-    const bool inlined = isInline(a, html);
     // The disposition follows isInline, and an inline part must carry the content id in angle
     // brackets as its Content-ID.
-    EXPECT_EQ(part->disposition, std::optional<std::string>(inlined ? "inline" : "attachment"));
+    EXPECT_EQ(part->disposition, std::optional<std::string>(disposition));
     if (inlined) {
       EXPECT_EQ(part->contentId, "<" + bareContentId(a) + ">");
     }
